The meeting call-out tests cover a call that ends with 100 only when no call server can be reached. Two other ways for a call to fail have no test: a server that rejects the registration, and a server that accepts the call but never reports a status. In both, the user should see a single status 100 and the manager should stop reporting a call. Please cover both, including what the server is asked to do in each. The existing test of the two server lists should also check that the secondary is asked to place the call once, and that 100 remains readable as the last status.

The test of the two server lists produces 100 by listing a closed port in both lists, so no connection is ever made. It is therefore the simplest failure, because the client never speaks to a server. A server that completes TLS and then refuses the registration, or that takes the call and stays quiet, goes through later stages of the client. The description of the client in its header says that these calls end with 100 too, and I want the manager's side of that pinned down.

The stand-in server already supports both situations. Setting registerResult to 1 rejects every registration, and an empty statuses list means that the registration is answered but the call gets no status. There is also a silent option, which never answers anything. I prefer the empty list, because the call then really reaches the server and I can wait for its two PDUs before I move the clock. With silent I would have to judge from the handshake alone when the client is connected, and the connect timeout might interfere.

For the rejected registration, I first pump until the server has received something, and check that the registration carries the listed name, "east". After that I need PumpThroughPauses, since the client may pause on the loop's clock before it tries again, and plain Pump leaves that clock alone. The expected events are exactly "8 100 null". I do not pin the number of connections, because how often the client retries is its own policy and not the manager's. What matters here is that the server was never sent a make-call PDU.

That last check needs a count of make-call PDUs that ignores registrations and cancels. The size of received() cannot serve, because a rejected server may see several registrations. A small static helper in the fixture, CallsReceived, counts the entries whose type is kTypeMakeCall. It uses std::count_if, so the file needs the algorithm header.

For the quiet server, the clock stands still while Pump waits for the registration and the call. The answer deadline, kAnswerDeadlineMs, is 30000 ms, so I can check both sides of it. After RunFor of 29000 ms there must be no event, and IsCallingOut must still answer 1. After another 2000 ms, which takes the clock to 31000 ms, the call must have ended with 100. The margin of one second on each side avoids depending on whether a timer that is due exactly at the end of RunFor fires within it. Using the constant keeps the test right if the deadline is changed, and moving the fake clock means that no real half minute passes.

The client's header also says that calls which the server holds are cancelled there when the client ends them. In the quiet case the server does hold the call, so a cancel should arrive as the third PDU with call id 1. I wait for it with Pump, since it travels through the transport's thread. Without this check, a phone could go on ringing for a call that the manager already reports as over, and the test would not notice.

Two checks belong in the existing test. With p1 closed and s1 good, the events today must be "8 1 null" and "8 0 null", but nothing there says how often the secondary was asked. If the call were sent twice and the test looked before the second set of statuses arrived, the comparison could still pass. With CallsReceived, that test expects 1, so a second make-call PDU received by then would give 2 and fail. In the second half, where both entries are closed, the event and IsCallingOut are compared but not GetCallOutStatus. I add that it answers kCallOutNoServer, which is 100.

Nothing in the fixture's setup has to change, and the existing comparisons stay as they are. The two new tests sit directly after the one with unreachable servers, so the three ways of ending with 100 can be read together. The main thing to watch is timing: the only steps that depend on real time are bounded waits on a condition, so neither new test needs a fixed sleep.

@@ -2,6 +2,7 @@
 // local call server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -54,6 +55,12 @@
     for (const std::string& e : host.ui.ArgsOf("OnMeetingHelperEvent"))
       if (e.rfind("8 ", 0) == 0) out.push_back(e);
     return out;
+  }
+  // How many calls the server was asked to place; registrations and cancels do not count.
+  static size_t CallsReceived(const CallServerStandIn& server) {
+    const std::vector<ReceivedPdu> got = server.received();
+    return static_cast<size_t>(std::count_if(
+        got.begin(), got.end(), [](const ReceivedPdu& pdu) { return pdu.type == callout::kTypeMakeCall; }));
   }
   static CallOutRequest Call(const char16_t* dial, int type = 1, int option = 0) {
     CallOutRequest r;
@@ -175,6 +182,7 @@
   // would give up after 10 s before the second server was tried.
   ASSERT_TRUE(callout_test::PumpThroughPauses(*loop, [&] { return CallOutEvents().size() >= 2; }));
   EXPECT_EQ(CallOutEvents(), (std::vector<std::string>{"8 1 null", "8 0 null"})) << "reached through the secondary";
+  EXPECT_EQ(CallsReceived(*good), 1u);
 
   // A meeting whose servers all refuse: the call ends with 100.
   host.ui.Clear();
@@ -186,6 +194,46 @@
   ASSERT_TRUE(callout_test::PumpThroughPauses(*loop, [&] { return !CallOutEvents().empty(); }));
   EXPECT_EQ(CallOutEvents(), (std::vector<std::string>{"8 100 null"}));
   EXPECT_EQ(mgr->IsCallingOut(), 0);
+  EXPECT_EQ(mgr->GetCallOutStatus(), callout::kCallOutNoServer);
+}
+
+TEST_F(MeetingMgrCallOutTest, ARejectedRegistrationEndsTheCallWith100AndPlacesNothing) {
+  StandInOptions options;
+  options.registerResult = 1;
+  auto server = Server(options);
+  item.SetServers(hux_test::FakeMeetingItem::kCallOutPrimary, {{u"east", Address(*server)}});
+  ASSERT_EQ(mgr->StartCallOut(Call(u"42")), 1);
+  ASSERT_TRUE(Pump([&] { return !server->received().empty(); }));
+  EXPECT_EQ(server->received()[0].name, "east");
+  // How often the client tries again is its own affair; its pauses need the loop's clock to move.
+  ASSERT_TRUE(callout_test::PumpThroughPauses(*loop, [&] { return !CallOutEvents().empty(); }));
+  EXPECT_EQ(CallOutEvents(), (std::vector<std::string>{"8 100 null"}));
+  EXPECT_EQ(mgr->IsCallingOut(), 0);
+  EXPECT_EQ(CallsReceived(*server), 0u);
+}
+
+TEST_F(MeetingMgrCallOutTest, ACallWithoutAnyStatusEndsWith100AtTheAnswerDeadline) {
+  StandInOptions options;
+  // The registration is answered, the call is not.
+  options.statuses = {};
+  auto server = Server(options);
+  item.SetServers(hux_test::FakeMeetingItem::kCallOutPrimary, {{u"east", Address(*server)}});
+  ASSERT_EQ(mgr->StartCallOut(Call(u"42")), 1);
+  ASSERT_TRUE(Pump([&] { return server->received().size() >= 2; }));
+
+  // Pump left the clock alone, so the deadline is still a full kAnswerDeadlineMs away.
+  loop->RunFor(callout::kAnswerDeadlineMs - 1000);
+  EXPECT_TRUE(CallOutEvents().empty());
+  EXPECT_EQ(mgr->IsCallingOut(), 1);
+  loop->RunFor(2000);
+  ASSERT_TRUE(Pump([&] { return !CallOutEvents().empty(); }));
+  EXPECT_EQ(CallOutEvents(), (std::vector<std::string>{"8 100 null"}));
+  EXPECT_EQ(mgr->IsCallingOut(), 0);
+
+  // The server still holds the call, so it is told to drop it.
+  ASSERT_TRUE(Pump([&] { return server->received().size() >= 3; }));
+  EXPECT_EQ(server->received()[2].type, callout::kTypeCancelCall);
+  EXPECT_EQ(server->received()[2].callId, 1);
 }
 
 TEST_F(MeetingMgrCallOutTest, HangingUpCancelsOnlyARunningCall) {
